The number text tests check integers only as wide text, and the locale test only writes a wide document. The same numbers also go out as UTF-8, where a lost digit, a decimal comma or digit grouping would pass unnoticed. Cover integer text in both widths, including where the digit count changes, and check that a comma locale leaves the UTF-8 document and directly formatted numbers unchanged.

The integer loop at the end of the first test appends each value to a `std::u16string` and compares it through `wideToNarrow`. `appendInt` also has an overload for `std::string`, and that loop never calls it. The locale test has a similar gap: it builds one `AssetXmlWriter` on a `std::u16string` and looks for its number lines there. The writer also has a constructor for a UTF-8 stream, documented as giving the same document with no wide text in between, so that path deserves the same check.

For integers, I append each value of the existing loop to a narrow string as well. With `INT32_MAX`, the present lines compare only the wide result with "2147483647"; the new lines compare the narrow result with the same text. The likeliest mistake in an integer formatter is at a change of digit count, so I also want the values on both sides of each power of ten, with both signs. For the power 10 these are 9, 10, -9 and -10. Each string starts with "<", so an overload that overwrites its target instead of appending fails too.

The expected text comes from `std::to_string`, which writes plain decimal digits and shares no code with `appendInt`. A hand-written table of some forty entries would be longer and easier to get wrong. The loop counts in `int64_t`, because the step after 1000000000 does not fit in `int32_t`; in the wider type, the comparison with `INT32_MAX` simply ends the loop. Every value that reaches the cast is in range, and at power 1 the negated zero is still 0, so no "-0" is expected.

In the locale test, a second writer on a `std::string` gets the same integer and the same colour while the German locale is active. Comparing its whole text with the converted wide document is stricter than searching for the four lines again, and those searches still tie the shared text to the right numbers. One detail limits what the second writer proves: writers on one thread share the `FloatTexts` table, so the second may copy float texts that the first has already made. I therefore also call `appendInt`, `appendFloat` and `formatFloat` directly. They must give "1234567 1234.5 1e-005"; a formatter that followed the locale could give "1.234.567" or "1234,5" instead.

All the text is produced before the locale is restored, and the comparisons come afterwards, as the present checks already do. That keeps a failure message from being printed under the German locale. Reading the UTF-8 string while its writer is still alive is safe, because the default delivery hands the text over at the end of each operation. The existing checks stay as they are, and no production code has to change.

@@ -38,6 +38,25 @@
         std::u16string out;
         appendInt(out, value);
         EXPECT_EQ(wideToNarrow(out), text);
+        std::string narrow;
+        appendInt(narrow, value);
+        EXPECT_EQ(narrow, text);
+    }
+}
+
+// Both sides of every power of ten, where the count of digits changes, with either sign.
+TEST(NumberText, IntTextAroundPowersOfTenInBothWidths)
+{
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string expected = "<" + std::to_string(value);
+            std::u16string wide = u"<";
+            appendInt(wide, static_cast<int32_t>(value));
+            EXPECT_EQ(wideToNarrow(wide), expected);
+            std::string narrow = "<";
+            appendInt(narrow, static_cast<int32_t>(value));
+            EXPECT_EQ(narrow, expected);
+        }
     }
 }
 
@@ -141,9 +160,21 @@
     AssetXmlWriter writer(text);
     writer.writeInt("i", 1234567);
     writer.writeColor("c", {1234.5f, 1e-5f, 1234567});
+    std::string utf8;
+    AssetXmlWriter utf8Writer(utf8);
+    utf8Writer.writeInt("i", 1234567);
+    utf8Writer.writeColor("c", {1234.5f, 1e-5f, 1234567});
+    // The writers share one table of kept float texts, so the functions are asked directly as well.
+    std::string direct;
+    appendInt(direct, 1234567);
+    direct += ' ';
+    appendFloat(direct, 1234.5);
+    direct += ' ' + formatFloat(1e-5);
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previousGlobal);
     const std::string xml = wideToNarrow(text);
+    EXPECT_EQ(utf8, xml);
+    EXPECT_EQ(direct, "1234567 1234.5 1e-005");
     for (const char* line : {"<value>1234567</value>", "<r>1234.5</r>", "<g>1e-005</g>", "<b>1.23457e+006</b>"})
         EXPECT_NE(xml.find(line), std::string::npos) << line;
 }
